A datetime literal in a name is understood only when its date part takes nine characters, as in 01JAN2020H12M30S00DT. Literals with a two-digit year or a one-digit day, such as 01JAN20H12M30S00DT, should read as datetimes too, because people write dates both ways.

For a literal with DT, zevt_date_parse pads the text into a 32-byte buffer and turns H, M and S into colons, in either letter case, before DATETIME reads it. The letters are looked for at the fixed indexes 9, 12 and 15, which is right only when the date fills indexes 0 to 8. With a shorter date every letter sits elsewhere, so nothing is replaced and the informat gets text that still has letters where it needs colons. It probably rejects that text.

The layout after the date is regular: M follows H by three characters and S follows H by six. Only the position of H has to be found. Replacing any H, M or S in the buffer would be simpler, but it would damage month names such as MAR or SEP. I therefore step over the day, month and year as alternating runs of digits and non-digits, and accept the result only when an H or h stands right there. Otherwise the position stays 9, so unusual layouts that work through the fixed indexes keep working. Leading non-digits are skipped first, so a day padded with a blank also gives the right place.

For 01JAN20H12M30S00DT, the present code tests the characters 2, 0 and 0 at indexes 9, 12 and 15, and DATETIME receives 01JAN20H12M30S00. With the new position, H is found at 7, the other letters at 10 and 13, and DATETIME receives 01JAN20:12:30:00. For 01JAN2020H12M30S00DT the position is still 9 and the text passed on is unchanged.

The search must stay inside the buffer, including the S six characters later, so an H too close to the end is not accepted. Which century a two-digit year falls in is left to the informat; that it accepts such years still has to be checked. Tests should pin down a two-digit year, a one-digit day such as 1JAN2020H12M30S00DT, lower-case letters, a month containing M or S, and the nine-character date.

@@ -35,6 +35,20 @@
     // the text.
     if (st != 0) return st;
     return host::host_infmt_get(text, length, 0, id, value);
+}
+
+// Where the time starts in a padded datetime literal: at the H right after the day, month and
+// year, or at 9 (the place after a DDMMMYYYY date) when no H stands there.
+int32_t time_start(const char* buffer) {
+    // Steps over anything before the day, then the day, the month and the year. Example:
+    // "01JAN20H12M30S00" gives 7, "1JAN2020H12M30S00" gives 8.
+    const bool digit_runs[] = {false, true, false, true};
+    int32_t i = 0;
+    for (const bool digits : digit_runs)
+        while (i < kLiteralWidth && is_digit(buffer[i]) == digits) ++i;
+    // The S stands 6 after the H and must lie in the buffer too.
+    if (i + 6 < kLiteralWidth && (buffer[i] == 'H' || buffer[i] == 'h')) return i;
+    return 9;
 }
 
 // The start of the trailing digits of a text (length when there are none).
@@ -82,13 +96,14 @@
     if (const int32_t i = strfind(text, length, "DT", 2); i >= 0) {
         *kind = kTimingDatetime;
         char buffer[kLiteralWidth];
-        // The padded 32-byte copy lets positions 9, 12 and 15 be tested even when the literal is
-        // short.
+        // The padded 32-byte copy lets the places of H, M and S be tested even when the literal
+        // is short.
         strpadcpy(text, length, buffer, kLiteralWidth);
+        const int32_t start = time_start(buffer);
         const struct {
             int32_t at;
             char letter;
-        } colons[] = {{9, 'H'}, {12, 'M'}, {15, 'S'}};
+        } colons[] = {{start, 'H'}, {start + 3, 'M'}, {start + 6, 'S'}};
         for (const auto& c : colons)
             if (buffer[c.at] == c.letter || buffer[c.at] == c.letter + ('a' - 'A')) buffer[c.at] = ':';
         return read_with("DATETIME", buffer, i < kLiteralWidth ? i : kLiteralWidth, value);
